When a scheduled connectivity check comes due, it starts a new probe even if the previous one is still waiting for a slow or silent service. Against a hanging host, probes pile up on the global thread pool, each holding a thread that other work needs and asking the same question.

A scheduled check that comes due should wait while the latest probe is still under way, and count as scheduled until then. A probe begun before the online state changed must not hold it back. Calling `runConnectivityCheck()` directly should still probe at once.

`timerEvent` handles the connectivity timer by killing it and calling `runConnectivityCheck`, which creates a `MConnectivityChecker`, connects its status signal and gives it to `QThreadPool::globalInstance()`. Neither function asks whether an earlier probe is still running. The timer id says only that a check is scheduled. Once the timer has fired, no trace of the running probe remains, so the next request to schedule a check arms the timer again.

This matters most when the service is in trouble. A probe blocks its pool thread for as long as the connection and the GET take, and `probeTimeout()` allows up to 10000 ms, whereas `ConnectivityCheckInterval` is 2500. The global pool is also used by `MObjectsManager` to hand cancel, pause and resume calls to the transfer engine and to read folders for upload. Several probes blocked on one silent host can therefore delay work that has nothing to do with connectivity.

Take a probe started at 0 ms against a host that stays silent for 10000 ms, with failing requests that ask for a new check immediately after each timer expiry. Under the present code, further probes start at roughly 2500, 5000 and 7500 ms, so four occupy pool threads just before the first gives up. With the check in `timerEvent`, the expiries at those three moments find the first probe under way and return, so one thread is occupied. For a service that answers within 100 ms nothing changes: the probe is gone long before the next expiry, and that expiry starts a new one.

The least intrusive way to make a due check wait is to leave the timer running. A timer started with `startTimer` repeats until it is killed, so returning from `timerEvent` before `killConnectivityTimer` is enough to look again one interval later. I prefer this to dropping the check, because a probe that ends without reporting a status would then leave nothing scheduled. It also needs no second flag for a postponed check. A status that stops the timer, such as `Online`, probably cancels the waiting check as well, since it goes through the same timer id.

I keep track of the probe in an atomic pointer, `latestProbe`, in the anonymous namespace. There is only one application object per process, so file scope is sufficient, and the private class keeps its layout. The pointer is set before the pool receives the checker, because the pool may run and delete it before `start` has returned. It is never dereferenced: `timerEvent` tests it for null, and the cleanup compares addresses.

The pointer is cleared from the checker's `destroyed` signal, through a functor without a context object, so that it runs directly on the pool thread doing the deletion. At that point the memory has not been freed, so no newer checker can already have the same address. `testAndSetOrdered` clears the pointer only if it still names the checker being destroyed. An older probe that ends after a newer one has started therefore leaves the newer one recorded. Clearing on the status signal instead would leave the pointer set forever if a probe ended without reporting.

A network change needs separate treatment. A probe begun on a connection that has since gone may hang until its timeout, and making the next check wait for it would slow down the recovery the timer exists for. The `onlineStateChanged` handler therefore calls `forgetProbe` before `handleOnlineState`. The old probe still runs to its end, but it no longer delays the next check. I do not do this for `updateCompleted`, because a finished configuration scan does not mean that the network has changed.

I leave `runConnectivityCheck` unconditional for direct callers. The conversations manager test waits until no check is scheduled and then calls it, which probably relies on a fresh probe, and one already under way could carry an older answer. A direct call can therefore still overlap with a running probe, and it simply becomes the latest one.

Two effects on timing are worth noting. `isConnectivityCheckScheduled()` now stays true while a due check waits, whereas today it turns false at the first expiry; that matches what the name says. Also, if the probe fails just before an expiry, the next probe can follow sooner than a full interval. That can already happen today when a check is scheduled while a probe is running, and I prefer it to restarting the timer on each failure, which could postpone the check repeatedly.

A test should use a local server that accepts connections and never answers. It should start one probe, schedule a check, wait past 2500 ms while the probe is still blocked, and verify that the server has seen one connection and that the check is still scheduled. Once the probe has ended, the waiting check should produce a second connection. A further case should call `runConnectivityCheck()` during a blocked probe and expect another connection without waiting for the timer.

@@ -14,6 +14,7 @@
 #include "tolvo.h"
 #include "transfertypes.h"
 
+#include <QAtomicPointer>
 #include <QDataStream>
 #include <QDebug>
 #include <QHostAddress>
@@ -31,6 +32,7 @@
 QT_WARNING_DISABLE_DEPRECATED
 
 namespace {
+// Also how often a check that is due looks whether the probe under way has ended.
 constexpr int ConnectivityCheckInterval = 2500;
 // A bound on a hang at the build's usual speed: the sanitizers make every step several times
 // slower, and the quit of a large queue with them, on a busy machine, took more than 3 s.
@@ -46,6 +48,31 @@
 {
     const QMetaObject &meta = QObject::staticMetaObject;
     return meta.method(meta.indexOfSlot("deleteLater()"));
+}
+
+// The probe started last; null once it is deleted, or when the network changed under it. Only
+// its address is used: the probe itself belongs to the thread pool.
+QAtomicPointer<MConnectivityChecker> latestProbe;
+
+bool isProbeUnderWay()
+{
+    return latestProbe.loadAcquire() != nullptr;
+}
+
+// To be called before the pool gets the probe, which it may run and delete at once.
+void followProbe(MConnectivityChecker *checker)
+{
+    latestProbe.storeRelease(checker);
+    // Without a context object this runs on the pool's thread, inside the deletion: no newer
+    // probe can have the same address yet. A probe that was replaced clears nothing.
+    QObject::connect(checker, &QObject::destroyed,
+                     [checker] { latestProbe.testAndSetOrdered(checker, nullptr); });
+}
+
+// The probe runs to its end, but no check waits for it any more.
+void forgetProbe()
+{
+    latestProbe.storeRelease(nullptr);
 }
 } // namespace
 
@@ -387,7 +414,12 @@
                 connect(
                     d->networkConfigurationManager,
                     &QNetworkConfigurationManager::onlineStateChanged, this,
-                    [this](bool online) { d_func()->handleOnlineState(online); },
+                    [this](bool online) {
+                        // A probe begun before the change may hang on a connection that is
+                        // gone: the next check does not wait for it.
+                        forgetProbe();
+                        d_func()->handleOnlineState(online);
+                    },
                     Qt::UniqueConnection);
                 d->handleOnlineState(d->networkConfigurationManager->isOnline());
             });
@@ -411,6 +443,7 @@
     auto *checker = new MConnectivityChecker;
     connect(checker, &MConnectivityChecker::connectivityStatusChanged, this,
             &TolvoAppImpl::setConnectivityStatus);
+    followProbe(checker);
     QThreadPool::globalInstance()->start(checker);
 }
 
@@ -418,6 +451,10 @@
 {
     Q_D(TolvoAppImpl);
     if (event->timerId() != d->connectivityTimerId)
+        return;
+    // A service slow to answer would otherwise collect probes, each holding a thread of the
+    // global pool. The timer repeats, so the check stays scheduled and is tried again.
+    if (isProbeUnderWay())
         return;
     d->killConnectivityTimer();
     runConnectivityCheck();
